The memory section has a budget of 2200 characters, but the tests that decide which entries fit use plain ASCII text, where characters and bytes are the same number. A renderer that measured the fit in bytes would leave out accented notes too early and still pass. Please let the budget cases use multi-byte text as well: one entry filling the budget, several entries filling it together, and an entry that goes one character over. The small accented example should also compare the full rendered text, not just the heading.

The helper `sized` builds an entry whose rendered line has a chosen length, and it fills the content with `std::string(n - overhead, 'x')`. Since 'x' is one byte, n is the character count and the byte count of the line at once. Every budget case made with this helper therefore gives the same answer whichever of the two the renderer adds up. The header describes `kMemorySectionBudget` as characters per section, so the difference matters for anyone whose notes are not plain English.

One check does look at a multi-byte character. It renders a single "é" and compares the first 19 characters of the output with "## U (8/2200 chars)". That pins the number in the heading, but the entry is far too short to reach the limit, so it says nothing about the decision to show or omit an entry. Because of the `substr`, it also ignores the entry line, so a broken "é" in the output would go unnoticed.

The smallest useful step is to let `sized` take the character it repeats, with "x" as the default. The existing calls then keep their meaning, and the new cases can go into the same table and through the same comparison loop. The parameter has to be a `std::string_view` rather than a `char`, because "é" takes two bytes in UTF-8. The content is then built by appending the fill n - overhead times. I keep that subtraction, so the comment warning that it wraps for a too small n stays correct. A separate test with its own hand-built strings would work too, but it would repeat the logic for the expected text.

Take two entries made by `sized(2, 1100, kTwoBytes)` and `sized(1, 1100, kTwoBytes)`. Each has 7 characters of overhead and 1093 of content, so the lines add up to 2200 characters and both must appear. In bytes, each line is 7 + 2186 = 2193, and the pair is 4386. A renderer that compared bytes with 2200 would show only the newer entry and fail this case. With the present 'x' filling, both counts are 2200, and the same mistake passes.

A single entry of 2200 characters covers the other form of the mistake, because its line is 4393 bytes long and a byte limit would reject it outright. I also want a case on the far side of the limit, since counting too generously is wrong as well. There, 1100 characters are followed by 1101, which makes 2201, so the second entry is left out together with the short one behind it. The heading then has to say 1100. I put the short entry there so that two entries are omitted, a count that the table already uses. The wording of the note for exactly one omitted entry would need checking first, and it is not the subject here.

A last table case mixes three-byte, two-byte and ASCII entries of 1000, 700 and 500 characters, which again make exactly 2200. It guards against a count that happens to be right for one width of character. I use "€" for the three-byte character and stay away from emoji. Those lie outside the basic plane, and whether one of them counts as one or two characters depends on the unit the renderer uses, which would have to be checked first.

For the small example, I compare the whole output. With 6 characters of prefix and line break, one digit of id and one character of content, the count stays 8, and the text after the heading is "- [1] é" followed by two line breaks. I add a second entry, "aé €", which has 4 characters and thus gives 11, although it is 7 bytes long.

All of these expectations follow from counting each character once, so they should hold for the renderer as it is. The remaining work is in the comments: the one above `sized` has to explain the fill, and the summary at the top should mention why some text is multi-byte. The byte sizes belong next to the new cases, because a reader cannot see from the calls alone why those entries would expose a byte count.

@@ -2,7 +2,8 @@
  * Checks storing, listing, changing and deleting memories, and rendering them as a text section
  * with a budget of 2200 characters. The storage test runs against the fixture's database, while
  * the rendering tests build Memory values by hand and compare exact text. Entries go in newest
- * first and come out oldest first, so the expected strings run opposite to the input.
+ * first and come out oldest first, so the expected strings run opposite to the input. The budget
+ * counts characters and not bytes, so some entries are made of multi-byte characters.
  */
 #include "store/memories.hpp"
 
@@ -19,13 +20,21 @@
 
 using Memories = StoreTest;
 
-// An entry whose rendered line "- [id] ...\n" has exactly n characters.
-Memory sized(std::int64_t id, std::size_t n) {
+// Single characters that take two and three bytes in UTF-8.
+const char* kTwoBytes = "\xC3\xA9";        // é
+const char* kThreeBytes = "\xE2\x82\xAC";  // €
+
+// An entry whose rendered line "- [id] ...\n" has exactly n characters. The content repeats
+// `fill`, which must be one character but may have several bytes; the line then has more than
+// n bytes.
+Memory sized(std::int64_t id, std::size_t n, std::string_view fill = "x") {
     // The fixed part of a line is "- [", "] " and the line break, six characters, plus the digits
     // of the id. For sized(9, 2201) that is 7, leaving 2194 of content. n must not be below the
     // overhead, or the unsigned subtraction wraps.
     std::size_t overhead = 6 + std::to_string(id).size();
-    return Memory{id, "memory", std::string(n - overhead, 'x'), 0};
+    std::string content;
+    for (std::size_t i = 0; i < n - overhead; ++i) content += fill;
+    return Memory{id, "memory", content, 0};
 }
 
 const char* kOmitted =
@@ -81,6 +90,25 @@
          {30, 40},
          2},
         {"exactly the budget", {sized(2, 1100), sized(1, 1100)}, 2200, {1, 2}, 0},
+        // 2200 characters, but 4393 bytes: a limit in bytes would leave the entry out.
+        {"one two-byte entry fills the budget", {sized(9, 2200, kTwoBytes)}, 2200, {9}, 0},
+        // Each line has 2193 bytes, so a limit in bytes would show the newer one alone.
+        {"two-byte entries, exactly the budget",
+         {sized(2, 1100, kTwoBytes), sized(1, 1100, kTwoBytes)},
+         2200,
+         {1, 2},
+         0},
+        // 1100 + 1101 = 2201 is one character over, and the scan ends there.
+        {"two-byte entries, one over the budget",
+         {sized(3, 1100, kTwoBytes), sized(2, 1101, kTwoBytes), sized(1, 10)},
+         1100,
+         {3},
+         2},
+        {"mixed widths, exactly the budget",
+         {sized(3, 1000, kThreeBytes), sized(2, 700, kTwoBytes), sized(1, 500)},
+         2200,
+         {1, 2, 3},
+         0},
     };
     for (const auto& c : cases) {
         std::string out = render_memory_section("Memory", c.entries);
@@ -109,5 +137,9 @@
               "## About the user (13/2200 chars)\n- [1] a b\r c\n\n");
     // Characters, not bytes: "é" counts once.
     std::vector<Memory> accented = {{1, "user", "\xC3\xA9", 0}};
-    EXPECT_EQ(render_memory_section("U", accented).substr(0, 19), "## U (8/2200 chars)");
+    EXPECT_EQ(render_memory_section("U", accented), "## U (8/2200 chars)\n- [1] \xC3\xA9\n\n");
+    // "aé €" is 4 characters in 7 bytes; with 7 of overhead the line counts 11.
+    std::vector<Memory> mixed = {{1, "user", "a\xC3\xA9 \xE2\x82\xAC", 0}};
+    EXPECT_EQ(render_memory_section("U", mixed),
+              "## U (11/2200 chars)\n- [1] a\xC3\xA9 \xE2\x82\xAC\n\n");
 }
